The cross-list tests look at only part of what they set out to guarantee. After a split, join or point insertion they check just the side of a cross that belongs to the changed curve. Deleting a bond fragment is tried only at a curve's start node. Distances along a curve are checked for a few hand-picked points.

Please check both sides of the crosses, cover deletion at the end node too, and compare distances with the arc length for every pair of different bonds, on an open and a closed curve. Existing checks must stay.

I start from what the file promises in its opening comment: every cross names a live curve and the bond holding its point after the curve is changed. A cross has two sides, `b1` with `c1` and `b2` with `c2`. The helper `expect_on_family` asks `side_on` for a single bond and curve and checks that pair. Nothing in it looks at the side that does not belong to the given family.

That matters because the `rcl_after_*` functions rewrite pointers in crosses that carry two similar pairs. If one of them wrote the new bond into the wrong pair, the cross would name a curve and a bond that do not belong together. When the correct side had also been written, the family check alone would still pass. A check on both pairs catches that mistake directly.

I therefore add `expect_both_sides_live`, which goes over the two pairs of a cross. For each pair it requires a bond and a curve, a curve whose `interface` is not NULL, and a bond that `is_b_on_curve` accepts for that curve. The record declarations say that a curve's `interface` becomes NULL once it is deleted, so this is a fair test of a live curve. The last requirement is geometric: the distance from the cross's point to the bond, measured with `segment_distance`, is at most 1e-12.

I use a distance because it works for a bond in any direction. Comparing x ranges alone says little about a vertical bond, and comparing exact coordinates would make the test depend on how the intersection point is rounded. For a point at (3.5, 0) and a bond from (3.5, 1) to (3.5, -1), `segment_distance` gives 0. If the cross had been given a bond at x = 7 by mistake, the distance would be 3.5 and the check would fail.

Calling the new helper from `expect_on_family` is better than repeating it at each call, because the existing calls after the split and the join then gain the check without further work. The family checks themselves stay as they are. The helper cannot replace them, since it does not know which curve a side ought to name; it only knows whether the side is consistent.

In the split part, the loop today covers `at35` and `at7`, while `at3` only has its bond compared with `csplit[0]->last`. I add `at3` to that loop, because its other side should survive the split as well. The cross point is the split point here, so it lies at the end of the first piece, and the distance to that bond is zero. After the join I must not do the same: the cross passed to `rcl_after_join` is deliberately left alone and still names the old piece.

For the point insertions, the current check after the first one covers only `at35`. The cross `at7` is the one handed to `rcl_after_insert_point`, so it is worth confirming that it comes through undisturbed, and I check both there. After the second insertion, exactly at 3.5, the present line only compares the bond with `b_now`. I keep that line and follow it with the two-sided check for `at35` and `at7`, this time without the family check, because the tolerance suits a point that sits on the end of its bond.

Deletion of a fragment has a similar gap. The test passes `POSITIVE_ORIENTATION` and nothing else, so the end node of a curve is never exercised. The function takes the orientation as an argument, and a comparison made against the wrong end would be an easy slip. The most direct remedy is to run the same scenario from both ends with a small table, as a second test with copied set-up would only drift from the first.

With the present values, crosses sit at x = 0.5, 1.5 and 3.0 on a line from 0 to 4, and the cut is at 1.0. The cross at 0.5 is unlinked and two remain, beginning with 1.5. The mirrored case has crosses at 3.5, 2.5 and 1.0 with a cut at 3.0 and `NEGATIVE_ORIENTATION`. Now 3.5 lies between the cut and the end node, so it should go, and the list should continue with 2.5 and then 1.0. If the function measured from the start node by mistake, 3.5 would not count as nearer than the cut.

I keep the list order parallel in both cases: the cross to be dropped comes first, and the cross handed to the function is the one on the other bond. The expression that picks `c->first` or `c->last` from x needs no change for the mirrored positions. The existing checks on the count and the `prev` links apply to both cases, and I add one for the position of the last cross, so that a count of two cannot hide the wrong survivor. Each case resets the interface layer before building its curves, which keeps the second case independent of the first.

Distances are the third area. On the closed square, the present checks give 1.0 ahead and 3.0 back for one pair of points. Those are good readable examples, but they only cover the last and first bonds. A pair further inside the curve, or sides of different lengths, could expose a bond that is skipped or counted twice. A curve whose sides are all 1 is weak here, because mistaking one bond for another does not alter the sum.

I therefore put a point at a quarter of each bond and record its arc length from the start of the curve. For an earlier bond i and a later bond j, both the distance ahead from i to j and the distance back from j to i must equal the difference of the two arc lengths. The open staircase has sides 4, 2, 8 and 1, so its points lie at 1, 4.5, 8 and 14.25. From the first point to the third, the expected result is 7 in either form. The closed polygon has sides 8, 4, 4, 2, 4 and 2, and it gets the same treatment.

One more case needs no bonds in between: going ahead from the last bond to the first. The result is the rest of the last bond plus the beginning of the first, which is the whole length minus the distance between the two points. That is 1.75 on the staircase and 3.5 on the closed polygon. I do not pin down walks past the closing node that have whole bonds between the two points, nor two points on the same bond. How the function treats those still has to be checked before a test fixes it.

All coordinates and quarter points in the sweep are exact in binary, and the sides run parallel to the axes, so `EXPECT_DOUBLE_EQ` is appropriate and needs no looser tolerance. I also compare the number of bonds with the number of vertices, so a curve built wrongly cannot make the loops pass by being short. The trace names the pair of bonds, which makes a failure easy to place. Finally, the opening comment should mention both sides, both nodes and the arc length, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
-// Cross lists: every cross names a live curve and the bond holding its point after a split, a join
-// and a point insertion; fragments deleted at a node take their crosses along; companions by
-// components and by distance; distances along open and closed curves; list building and prints.
+// Cross lists: every cross names, on both its sides, a live curve and the bond holding its point after
+// a split, a join and a point insertion; fragments deleted at either node of a curve take their crosses
+// along; companions by components and by distance; distances along open and closed curves, by hand and
+// against the arc length; list building and prints.
 #include <string>
 
 #include "intfc_locate_support.h"
@@ -43,8 +44,22 @@
   return NULL;
 }
 
-// The cross's point lies on its bond of the family, which lies on its curve.
+// Each side of the cross names a curve still in its interface and a bond of that curve through the
+// cross's point.
+void expect_both_sides_live(CROSS* cr) {
+  const std::pair<BOND*, CURVE*> sides[2] = {{cr->b1, cr->c1}, {cr->b2, cr->c2}};
+  for (const auto& [b, c] : sides) {
+    ASSERT_TRUE(b && c);
+    EXPECT_NE(c->interface, nullptr);
+    EXPECT_TRUE(is_b_on_curve(c, b));
+    XY start(Coords(b->start)[0], Coords(b->start)[1]), end(Coords(b->end)[0], Coords(b->end)[1]);
+    EXPECT_LE(segment_distance(Coords(cr->p)[0], Coords(cr->p)[1], start, end), 1e-12);
+  }
+}
+
+// Both sides are live, and the cross's point lies on its bond of the family, which lies on its curve.
 void expect_on_family(CROSS* cr, std::initializer_list<CURVE*> family) {
+  expect_both_sides_live(cr);
   auto [b, c] = side_on(cr, family);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(is_b_on_curve(c, b));
@@ -65,7 +80,7 @@
   EXPECT_EQ(side_on(at3, {csplit[0]}).first, csplit[0]->last);    // the cross's own bond: end of piece 1
   EXPECT_EQ(side_on(at35, {csplit[1]}).first, csplit[1]->first);  // beyond the split point: piece 2
   EXPECT_EQ(side_on(at7, {csplit[1]}).second, csplit[1]);
-  for (CROSS* cr : {at35, at7}) expect_on_family(cr, {csplit[0], csplit[1]});
+  for (CROSS* cr : {at3, at35, at7}) expect_on_family(cr, {csplit[0], csplit[1]});
 
   CURVE* joined = join_curves(csplit[0], csplit[1], 1, 2, NULL);
   ASSERT_NE(joined, nullptr);
@@ -81,36 +96,48 @@
   insert_point_in_bond(p, b35, joined);
   rcl_after_insert_point(at7, p, b35);
   EXPECT_EQ(side_on(at35, {joined}).first, b35->next);
-  expect_on_family(at35, {joined});
+  for (CROSS* cr : {at7, at35}) expect_on_family(cr, {joined});
   BOND* b_now = side_on(at35, {joined}).first;
   double exactly[2] = {3.5, 0};
   POINT* q = Point(exactly);
   insert_point_in_bond(q, b_now, joined);
   rcl_after_insert_point(at7, q, b_now);
   EXPECT_EQ(side_on(at35, {joined}).first, b_now);
+  for (CROSS* cr : {at35, at7}) expect_both_sides_live(cr);
 }
 
 TEST_F(CrossList, DeletingAFragmentAtANodeTakesNearerCrossesAlong) {
-  make_interface(2);
-  CURVE* c = polyline_curve({{0, 0}, {2, 0}, {4, 0}}, false, 1, 2);
-  CURVE* other = polyline_curve({{0, 1}, {4, 1}}, false, 3, 4);
-  CROSS head{};
-  CROSS* tail = &head;
-  double xs[3] = {0.5, 1.5, 3.0};
-  for (double x : xs) {
-    double at[2] = {x, 0};
-    add_to_cross_list(&tail, c, (x < 2) ? c->first : c->last, other, other->first, Point(at));
-  }
-  CROSS* first = head.next;
-  first->prev = NULL;
-  double cut[2] = {1.0, 0};
-  rcl_after_delete_bond_fragment_at_node(first->next->next, Point(cut), c, POSITIVE_ORIENTATION);
-  int n = 0;
-  for (CROSS* cr = first->next; cr; cr = cr->next) ++n;  // the head was unlinked from its followers
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(first->next->next->prev, first->next);
-  EXPECT_EQ(Coords(first->next->p)[0], 1.5);
-  EXPECT_EQ(first->next->prev, nullptr);
+  struct Case {
+    const char* name;
+    ORIENTATION orient;
+    double xs[3];  // between the node and the cut, beyond the cut on the same bond, on the other bond
+    double cut;
+  } cases[] = {{"at the start node", POSITIVE_ORIENTATION, {0.5, 1.5, 3.0}, 1.0},
+               {"at the end node", NEGATIVE_ORIENTATION, {3.5, 2.5, 1.0}, 3.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset_intfc_for_tests();
+    make_interface(2);
+    CURVE* c = polyline_curve({{0, 0}, {2, 0}, {4, 0}}, false, 1, 2);
+    CURVE* other = polyline_curve({{0, 1}, {4, 1}}, false, 3, 4);
+    CROSS head{};
+    CROSS* tail = &head;
+    for (double x : k.xs) {
+      double at[2] = {x, 0};
+      add_to_cross_list(&tail, c, (x < 2) ? c->first : c->last, other, other->first, Point(at));
+    }
+    CROSS* first = head.next;
+    first->prev = NULL;
+    double cut[2] = {k.cut, 0};
+    rcl_after_delete_bond_fragment_at_node(first->next->next, Point(cut), c, k.orient);
+    int n = 0;
+    for (CROSS* cr = first->next; cr; cr = cr->next) ++n;  // the head was unlinked from its followers
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(first->next->next->prev, first->next);
+    EXPECT_EQ(Coords(first->next->p)[0], k.xs[1]);
+    EXPECT_EQ(Coords(first->next->next->p)[0], k.xs[2]);
+    EXPECT_EQ(first->next->prev, nullptr);
+  }
 }
 
 TEST_F(CrossList, CompanionByComponentsAndByDistance) {
@@ -161,6 +188,46 @@
   EXPECT_GT(distance_between_points_on_curve(ps, square->last, pt, elsewhere->first, square, 1), 0.0);
 }
 
+TEST_F(CrossList, DistancesBetweenDifferentBondsMatchTheArcLength) {
+  struct Case {
+    const char* name;
+    std::vector<XY> vertices;
+    bool closed;
+  } cases[] = {{"open staircase", {{0, 0}, {4, 0}, {4, 2}, {12, 2}, {12, 3}}, false},
+               {"closed L", {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 2}, {0, 2}}, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset_intfc_for_tests();
+    make_interface(2);
+    CURVE* c = polyline_curve(k.vertices, k.closed, 1, 2);
+    std::vector<BOND*> bonds;
+    std::vector<POINT*> points;  // one at a quarter of each bond
+    std::vector<double> arc;     // from the start of the curve to each point
+    double length = 0;
+    for (BOND* b = c->first; b; b = b->next) {
+      double x = Coords(b->start)[0], y = Coords(b->start)[1];
+      double ex = Coords(b->end)[0] - x, ey = Coords(b->end)[1] - y;
+      double at[2] = {x + 0.25 * ex, y + 0.25 * ey};
+      bonds.push_back(b);
+      points.push_back(Point(at));
+      arc.push_back(length + 0.25 * std::hypot(ex, ey));
+      length += std::hypot(ex, ey);
+    }
+    ASSERT_EQ(bonds.size(), k.vertices.size() - (k.closed ? 0 : 1));
+    auto distance = [&](size_t from, size_t to, int ahead) {
+      return distance_between_points_on_curve(points[from], bonds[from], points[to], bonds[to], c, ahead);
+    };
+    for (size_t i = 0; i < bonds.size(); ++i)
+      for (size_t j = i + 1; j < bonds.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "bonds " << i << " and " << j);
+        EXPECT_DOUBLE_EQ(distance(i, j, 1), arc[j] - arc[i]);
+        EXPECT_DOUBLE_EQ(distance(j, i, 0), arc[j] - arc[i]);
+      }
+    // Ahead from the last bond to the first: the rest of the one and the beginning of the other.
+    EXPECT_DOUBLE_EQ(distance(bonds.size() - 1, 0, 1), length - (arc.back() - arc.front()));
+  }
+}
+
 TEST_F(CrossList, InsertAndPrint) {
   make_interface(2);
   CURVE* c = unit_square();
